The console tests leave much of the documented behaviour of the output, trimming, tag-jump and address code unchecked. Output is compared only as joined text, so a badly split run passes. The line limit is tried at few values, and nothing checks that trimming stays silent. No test continues a tag search behind the first hit, and the byte rules for tag names and addresses are never tested directly. Extend the tests to cover these behaviours, including one-byte reads, a lead byte left waiting at the end, and addresses at the length limit. Keep every existing check.

The `collected` helper records output in two forms. `text` appends each run to `runs` and also joins it to `shown`, while `line_feed` adds a newline to `shown`. The check after the single large read compares `shown`, which is the joined form. Joining hides exactly what `output_events` promises: a run is non-empty and contains no LF. If `b` and `c` arrived as two runs, or an empty run came before a line feed, `shown` would still read `a`, `bc` and the double-byte character on their three lines.

I therefore put the two promises about a single run into `collected::text` itself. Every test that feeds output through the helper then checks them, whatever sizes its reads have. A separate test for empty runs would cover only the stream chosen for it. The helper sees every run anyway, so it is the cheapest place for the check.

For the single read I also compare `runs` with the three expected strings. CR and NUL are removed before the text is cut at LF, so the NUL between `b` and `c` must not divide the run. With the stream in that test, the present check accepts the run lists `a`, `bc` and `a`, `b`, `c` alike, as long as the line feeds are in place. The new comparison accepts only the first list, followed by the run 0x82 0xA0.

One-byte reads are the hardest case for the carried lead byte, because every double-byte character is then split. I feed a twelve-byte stream one byte at a time. It has a complete 0x82 0xA0 pair and, right behind it, a stray 0x82 before CR. The expected text is `a`, then the pair, then `bc`, each with its line feed. The runs here are `a`, the pair, `b` and `c`, because `b` and `c` come from different reads, so comparing them with the runs of one large read would be wrong.

`finish` has a contract of its own: it drops a lead byte that is still waiting. A stream that simply ends after `finish` does not show this well, since a byte kept by mistake would never come out. So I go on using the same `output_lines` object. Feeding 0x82 and then `A` gives the pair 0x82 0x41. Feeding 0x82, calling `finish` and then feeding `A` must add a plain `A`. Without the clearing, a second pair would appear.

`clean_output` is public and reports through `ends_in_lead` whether the last byte kept is half a character. I test it directly with a small lambda that appends a question mark when the flag is set, so one string comparison covers both the bytes and the flag. `a` followed by 0x83 keeps both bytes and sets the flag. 0x83 followed by CR keeps nothing and leaves the flag clear, because a lead byte before CR starts no character.

For the console limit, the fixture holds a `text_document` and an `edit_context` whose `display` stays null, so a paint request would go unnoticed. The header says that trimming paints nothing. I give the fixture a `recording_display` and connect it in `SetUp`, and then the log must be empty after the large trim. The text fixture header already brings this class in, so no new include is needed.

The large trim goes from 300 lines to 192, and the first line and the cursor line are checked there. I add a comparison of every kept line with its number, from `line 108` up to `line 299`, where the last one ends in the end mark instead of CR LF. Removing the right number of lines from the wrong place in the middle would otherwise need luck to be caught. I also call `lines.check()`, because the lines go in one step and the index has to stay consistent afterwards.

The formula 3 x (limit / 4) has two edges that the value 256 alone does not show: the comparison with the limit and the integer division. A small table handles both. For each limit, a console of exactly that many lines must stay whole, and one more line must trigger the trim. With a limit of 7 and 8 lines, 7 / 4 is 1, so 3 lines remain, the first is `line 5` and the cursor is on line 2. A limit of 10 with 11 lines keeps 6 lines, starting at `line 5`. Rounding up, or multiplying before dividing, would give other counts.

The tag helper starts each search with a local `from` of 0 and throws its final value away. Yet `from` is how a caller continues when a file that was found cannot be opened after all. I split the helper into two overloads: the one with a single argument keeps its meaning for the existing checks, and the other takes `from` by reference. Collecting all tags of a line in a loop would also work, but it would make every existing check search further than it does today, which I do not want.

With `a.c:12: src/sub/b.c:7`, the helper as it stands can report only `a.c:12`. The new overload gives `a.c:12`, then `src/sub/b.c:7`, then the empty string. A second line names `a.c` twice with the numbers 1 and 2, so a search that returned to its start would be caught. I do not check the exact value of `from`, since only the continued search matters to a caller.

Line numbers saturate, and 99999999999 is far beyond the edge. I add 2147483646, which must come back unchanged, and 2147483648, which must come back as 2147483647. The header also states that a number written as 0 stays 0, so that gets a check too. An implementation that clamps to 1 or saturates early would fail one of these.

For the two tag-name predicates, the header says that the skipped set is the set that ends a name, with CR as well. I compare them over all 256 byte values except CR and check separately that CR is skipped. I leave out what `ends_tag_name` says about CR itself, because the wording only implies it. A few separators and a few name bytes, with the slash among the latter, keep two functions that are wrong in the same way from passing.

For addresses, two of them separated by a blank show that only the run under the cursor counts, and `xhttp://a` shows that the run must begin with `http`. An address of exactly 255 bytes must come back whole. With one more byte and the cursor on that byte, the result must still be the first 255. Finally, `is_address_byte` is compared with its documented rule over all byte values, which covers control bytes, 0x7F and the upper half as well as the listed stops. All of these expectations come from the documented contracts and the existing checks, so the program itself should need no change.

@@ -22,6 +22,8 @@
   std::string shown;
   std::vector<std::string> runs;
   void text(const char* run) override {
+    EXPECT_STRNE(run, "");
+    EXPECT_EQ(std::string(run).find('\n'), std::string::npos);
     runs.emplace_back(run);
     shown += run;
   }
@@ -36,6 +38,7 @@
   one.finish();
   // A lead byte before a line end starts no character, nor does a last one.
   EXPECT_EQ(whole.shown, "a\nbc\n\x82\xA0\n");
+  EXPECT_EQ(whole.runs, (std::vector<std::string>{"a", "bc", "\x82\xA0"}));
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     collected parts;
     output_lines lines;
@@ -46,10 +49,47 @@
   }
 }
 
+TEST(output_lines, reads_of_one_byte_keep_double_byte_characters_whole) {
+  std::string stream("a\r\n\x82\xA0\x82\r\nb\0c\n", 12);
+  collected parts;
+  output_lines lines;
+  for (const char& byte : stream) lines.feed(&byte, 1, parts);
+  lines.finish();
+  EXPECT_EQ(parts.shown, "a\n\x82\xA0\nbc\n");
+  EXPECT_EQ(parts.runs, (std::vector<std::string>{"a", "\x82\xA0", "b", "c"}));
+}
+
+TEST(output_lines, finish_drops_the_lead_byte_that_waits) {
+  collected parts;
+  output_lines lines;
+  lines.feed("\x82", 1, parts);
+  lines.feed("A", 1, parts);
+  EXPECT_EQ(parts.shown, "\x82\x41");
+  lines.feed("\x82", 1, parts);
+  lines.finish();
+  lines.feed("A", 1, parts);
+  EXPECT_EQ(parts.shown, "\x82\x41" "A");
+}
+
+TEST(output_lines, cleaning_tells_whether_half_a_character_is_left_at_the_end) {
+  // The bytes kept, then "?" when the last one is half a character.
+  auto clean = [](std::string data) {
+    bool half = false;
+    data.resize(clean_output(data.data(), data.size(), half));
+    return data + (half ? "?" : "");
+  };
+  EXPECT_EQ(clean(std::string("a\rb\0", 4)), "ab");
+  EXPECT_EQ(clean("\x83\r"), "");
+  EXPECT_EQ(clean("a\x82\xA0"), "a\x82\xA0");
+  EXPECT_EQ(clean("a\x83"), "a\x83?");
+}
+
 class console_trim_test : public ::testing::Test {
  protected:
   text_document console;
+  recording_display screen;
   edit_context context;
+  void SetUp() override { context.display = &screen; }
   void fill(int count) {
     std::vector<byte_string> lines;
     for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
@@ -71,8 +111,31 @@
   std::int64_t bytes = 0;
   for (const byte_string& l : testing::internal_lines(console)) bytes += static_cast<std::int64_t>(l.size());
   EXPECT_EQ(console.size, bytes - 1);  // the end mark does not count
+  const std::vector<byte_string> kept = testing::internal_lines(console);
+  for (int i = 0; i < 191; ++i)
+    EXPECT_EQ(kept[static_cast<std::size_t>(i)], "line " + std::to_string(108 + i) + "\r\n");
+  EXPECT_EQ(kept.back(), "line 299\x1A");
+  EXPECT_TRUE(console.lines.check());
+  EXPECT_EQ(screen.log, log_lines{});  // nothing is painted
   // At the limit nothing goes.
   EXPECT_FALSE(trim_console(console, context, 192));
+}
+
+TEST_F(console_trim_test, one_line_over_trims_and_the_quarter_is_rounded_down) {
+  struct limit_case { int limit, kept; };
+  for (const limit_case& c : {limit_case{4, 3}, limit_case{7, 3}, limit_case{10, 6}, limit_case{256, 192}}) {
+    SCOPED_TRACE(c.limit);
+    fill(c.limit);
+    EXPECT_FALSE(trim_console(console, context, c.limit));
+    EXPECT_EQ(console.line_count(), c.limit);
+    fill(c.limit + 1);
+    EXPECT_TRUE(trim_console(console, context, c.limit));
+    ASSERT_EQ(console.line_count(), c.kept);
+    byte_string first;
+    ASSERT_TRUE(console.fetch_line(0, first));
+    EXPECT_EQ(first, "line " + std::to_string(c.limit + 1 - c.kept) + "\r\n");
+    EXPECT_EQ(console.current_line, c.kept - 1);
+  }
 }
 
 TEST_F(console_trim_test, a_limit_under_four_leaves_one_empty_line) {
@@ -93,8 +156,12 @@
   }
   // The first tag of the line: "path:number", or "" for none.
   std::string tag(const std::string& line) {
+    std::size_t from = 0;
+    return tag(line, from);
+  }
+  // The same from byte `from` on, which moves behind the name found.
+  std::string tag(const std::string& line, std::size_t& from) {
     auto exists = [](const std::string& p) { return test_support::read_bytes(p).size() > 0; };
-    std::size_t from = 0;
     tag_target t;
     if (!find_tag(line, dir.dir(), exists, from, t)) return "";
     return t.path.substr(t.path.rfind(dir.dir()) == 0 ? dir.dir().size() : 0) + ":" + std::to_string(t.line_number);
@@ -108,6 +175,9 @@
   EXPECT_EQ(tag("\t\"a.c\", line 3\x1A"), "a.c:3");
   EXPECT_EQ(tag(dir.dir() + "a.c:4:"), "a.c:4");
   EXPECT_EQ(tag("a.c:99999999999\r\n"), "a.c:2147483647");
+  EXPECT_EQ(tag("a.c:2147483648\r\n"), "a.c:2147483647");
+  EXPECT_EQ(tag("a.c:2147483646\r\n"), "a.c:2147483646");
+  EXPECT_EQ(tag("a.c:0\r\n"), "a.c:0");
 }
 
 TEST_F(tag_jump_test, names_that_are_no_file_or_lack_a_number_are_passed_over) {
@@ -119,6 +189,30 @@
   dir.write("\x83\x7C.c", "z\n");  // 0x7C is '|'
   EXPECT_EQ(tag("\x83\x7C.c:2:\r\n"), "\x83\x7C.c:2");
   EXPECT_EQ(tag(std::string(300, 'q') + " a.c:1"), "a.c:1");
+}
+
+TEST_F(tag_jump_test, the_search_goes_on_behind_the_name_it_gave) {
+  std::size_t from = 0;
+  std::string line = "a.c:12: src/sub/b.c:7\r\n";
+  EXPECT_EQ(tag(line, from), "a.c:12");
+  EXPECT_EQ(tag(line, from), "src/sub/b.c:7");
+  EXPECT_EQ(tag(line, from), "");
+  from = 0;
+  line = "a.c:1 a.c:2\r\n";
+  EXPECT_EQ(tag(line, from), "a.c:1");
+  EXPECT_EQ(tag(line, from), "a.c:2");
+}
+
+TEST(tag_names, the_bytes_that_end_a_name_are_skipped_before_one_and_so_is_cr) {
+  for (int c = 0; c < 256; ++c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte != '\r') {
+      EXPECT_EQ(skipped_before_tag_name(byte), ends_tag_name(byte)) << c;
+    }
+  }
+  EXPECT_TRUE(skipped_before_tag_name('\r'));
+  for (char c : std::string(":(\" |")) EXPECT_TRUE(ends_tag_name(static_cast<unsigned char>(c))) << c;
+  for (char c : std::string("/.-ab")) EXPECT_FALSE(ends_tag_name(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(url_at, the_address_around_the_cursor_when_it_begins_with_http) {
@@ -140,5 +234,24 @@
   EXPECT_EQ(address_at("\x83\x41http://a", 1), "");
 }
 
+TEST(url_at, each_run_stands_alone_and_the_cut_keeps_its_first_bytes) {
+  std::string two = "http://a http://b";
+  EXPECT_EQ(address_at(two, 7), "http://a");
+  EXPECT_EQ(address_at(two, 8), "");
+  EXPECT_EQ(address_at(two, 9), "http://b");
+  EXPECT_EQ(address_at("xhttp://a", 4), "");
+  std::string longest = "http://a/" + std::string(246, 'x');  // 255 bytes
+  EXPECT_EQ(address_at(longest, 254), longest);
+  EXPECT_EQ(address_at(longest + "y", 255), longest);
+}
+
+TEST(url_at, address_bytes_are_printable_ascii_without_the_stops) {
+  const std::string stops = " \"<>[\\]^`{|}";
+  for (int c = 0; c < 256; ++c) {
+    bool expected = c >= 0x20 && c < 0x7F && stops.find(static_cast<char>(c)) == std::string::npos;
+    EXPECT_EQ(is_address_byte(static_cast<unsigned char>(c)), expected) << c;
+  }
+}
+
 }  // namespace
 }  // namespace vintorel
